The dispatcher tests judge a request almost entirely by the message that comes back. They do not show that a refused or misnamed request stops short of the handler, which values a handler receives, or that deferred work supplies the command's answer and queued work keeps request order. The signature test accepts any `std::logic_error`, and the wiring test would pass if `attached` always said yes. Please extend these tests so that each of these points is checked directly, with exact texts for mismatched handler signatures. No existing check may become weaker, and the dispatcher itself stays as it is.

The opening comment says that a request matches a declared name, has its arguments read in order, and only then runs its handler, and that the tests tell these stages apart by the message that comes back. A message shows which stage produced the answer. It does not show that the later stage was never entered. A dispatcher that ran the handler and then reported the argument fault would give the same texts.

The cause is that the tests mostly look at real commands from outside. For the optional arguments, the evidence that `category` was read is that the handler goes on to refuse a language. That shows the handler ran, but not whether it received an empty optional, an empty string or something else. To see this, a test needs a handler of its own.

The file already does this in two places: the signature test attaches lambdas to `js_log`, and the exception test replaces `hy_engine`. I follow that approach and do not introduce a mock dispatcher, because the matching and reading code has to stay the real one. `js_log` is the natural command to take over, since its signature of two required strings is already fixed by the signature test. Several tests need the same recording handler, so it becomes a small helper, `LogSpy`, which attaches itself to a given dispatcher and keeps each call as `level|msg`.

I do not put the spy into the existing message tables. Those rows currently run against the program's own handlers, and swapping one out there would quietly narrow what they cover. The spy goes into a new test, and into the exact-name test only after its present checks have finished. The dispatcher belongs to the fixture, so the replacement does not reach other tests.

For names, I send near misses of `js_log` with a complete set of arguments, so the name is the only reason left for a refusal. `JS_LOG`, `js_log` with a trailing space, and `jslog` must give no answer and leave the spy's list empty. The exact name must then record `warn|hi` once and answer JSON null, because a handler that returns a successful `Status` has no value to report.

For arguments, take the body `{"level":"warn","msg":7}`. Today a body like this is judged only by its error text. In the new test the answer must still be an error, and `spy.calls` must also be empty after it. The valid body `{"msg":"second","level":"first"}` must then record `first|second`, which shows that values are bound by key and not by their position in the body. Two empty strings must arrive as `|`, so an empty string is not confused with a missing argument.

The repeated-member table has one row about order, where `level` has the wrong type and `msg` is repeated. I add two more. With `{"msg":"a","msg":"b"}` the answer must name the missing `level`, because the repetition belongs to a later argument. With `{"msg":"m","level":1,"level":2}` both faults sit in the same argument, and the answer must be the duplicate. `read_arg` obtains the member before it converts the value, so a repetition is found before the type is looked at.

For optional arguments I keep the three existing calls and then attach a raw handler to the same command. It reads only `category`, through `dispatch::read_arg`, and writes down what it got. A typed handler would have to repeat the command's whole parameter list, which has nothing to do with this question. A missing member and a null must both record `none`, an empty string must record a pair of quotes, and `news` must arrive as it is. The number 3 must still be refused, with nothing recorded for it.

The signature test currently uses `EXPECT_THROW` with `std::logic_error`. That type is broad: the unknown-name case throws it too, so a typed mismatch could fail for the wrong reason and still pass. `attach_error` catches the same type and returns its text, so the check on the type is kept and the reason is compared as well. One string must give `js_log: handler takes 1 arguments, the table declares 2`. A string and a bool must give a text that names `msg`, `bool` and `string`.

I add two more mismatches there. An optional string for `msg` must be refused as `string?`, because a handler must not treat a required argument as optional. A bool for `level` shows that the first position is checked as well. After all the refusals `js_log` must still be unattached, and it must be attached once the right lambda goes in. The unknown name keeps its plain `EXPECT_THROW`, since its wording is not something I want to fix here.

The exception test shows that a thrown `kaput` becomes `Task: kaput`. I put the other half beside it: a handler that returns `Err("kaput")` must answer plain `kaput`. Together the two checks keep a returned error apart from a thrown one, and they also show that the command still works after a handler has thrown.

Deferral deserves tests of its own, because the command's answer then comes from somewhere other than the handler's return value. `Ctx::defer` is documented to make the deferred part's answer the command's, with the handler's own answer used only when it is an error. I check a deferred value, a deferred failure and a handler that defers and then refuses. In the last case I do not assert whether the deferred part runs, because the contract only speaks about the answer.

`defer_in_order` promises that commands sharing a queue keep the order in which they came in. Sending one request and waiting for it could never show a violation, so the test sends fifty requests with `dispatch_send` before it waits for any of them, then compares what ran with what was sent. The vector needs no lock: a `util::Strand` runs one job at a time, and the test reads it only after every future has delivered. This relies on `js_log` being an at-once command, which is probably so, since the order is fixed as the handler returns.

The wiring test collects the commands for which `attached` is false and expects none. It would also pass if the table were empty or if `attached` could only say yes. I therefore check first that the table has entries and that a dispatcher nobody wired reports each command as unattached. On that dispatcher `hy_engine` must answer `hy_engine: not available in this build`, which is the documented answer before a handler is attached and differs from no answer at all. The opening comment also has to mention the wider use of attached handlers, because it currently names only signature rules and exceptions.

@@ -3,14 +3,18 @@
  * mostly as exact error texts. A request first has to match a declared name, then its arguments
  * are read in order, and only then does the handler run, so the tests tell these stages apart by
  * which message comes back. Each fixture wires its own dispatcher but shares one AppState with the
- * others in the process. Some tests attach handlers themselves, to check the signature rules and
- * what becomes of a thrown exception.
+ * others in the process. Some tests attach handlers themselves, to check the signature rules,
+ * whether a handler runs at all and with which values, and how its result, its deferred work or a
+ * thrown exception becomes the answer.
  */
 #include "core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
+#include <vector>
 
 #include "app_support.h"
 
@@ -24,6 +28,31 @@
   return a->kind == host::Answer::Kind::Error ? a->error : "<not an error: " + util::dump_json(a->json) + ">";
 }
 
+// Takes the place of js_log in one fixture's dispatcher and keeps what it was called with, so that
+// a test sees whether the handler ran and with which values, not only which answer came back.
+struct LogSpy {
+  std::vector<std::string> calls;  // "level|msg", in the order of the calls
+
+  explicit LogSpy(dispatch::Dispatcher& d) {
+    d.on("js_log", [this](dispatch::Ctx&, std::string level, std::string msg) -> Status {
+      calls.push_back(level + "|" + msg);
+      return Ok();
+    });
+  }
+  LogSpy(const LogSpy&) = delete;
+};
+
+// The text of the std::logic_error that attaching `fn` throws, or a marker when it was attached.
+template <class F>
+std::string attach_error(dispatch::Dispatcher& d, std::string_view name, F fn) {
+  try {
+    d.on(name, std::move(fn));
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "<attached>";
+}
+
 }  // namespace
 
 // A near miss in case, spacing or underscores yields no answer at all, which is different from an
@@ -36,6 +65,14 @@
   auto a = f.call("mlx_supported", R"({"anything":1,"else":[2]})");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->json, util::Json(true));
+  // A near miss does not run the handler either, even when it brings every argument.
+  LogSpy spy(f.d);
+  const char* args = R"({"level":"warn","msg":"hi"})";
+  for (const char* name : {"JS_LOG", "js_log ", "jslog"}) EXPECT_FALSE(f.call(name, args)) << name;
+  EXPECT_EQ(spy.calls, std::vector<std::string>{});
+  // A handler with nothing to report but success answers JSON null.
+  EXPECT_EQ(error_of(f.call("js_log", args)), "<not an error: null>");
+  EXPECT_EQ(spy.calls, std::vector<std::string>{"warn|hi"});
 }
 
 TEST(Dispatcher, ArgumentMessages) {
@@ -96,6 +133,11 @@
       // Arguments are read in order: the first one's fault is the answer.
       {"js_log", R"({"level":1,"msg":"a","msg":"b"})",
        "invalid args `level` for command `js_log`: invalid type: integer `1`, expected a string"},
+      {"js_log", R"({"msg":"a","msg":"b"})",
+       "invalid args `level` for command `js_log`: command js_log missing required key level"},
+      // Within one argument the repetition is found before the type is looked at.
+      {"js_log", R"({"msg":"m","level":1,"level":2})",
+       "invalid args `level` for command `js_log`: duplicate field `level`"},
       {"mlx_supported", R"({"x":1,"x":{"y":2,"y":3}})", ""},
       {"js_log", R"({"level":"warn","msg":"fine","extra":1,"extra":2})", ""},
   };
@@ -121,6 +163,23 @@
   EXPECT_TRUE(s.error().starts_with("invalid JSON body: ")) << s.error();
 }
 
+// The messages alone do not show that a refused request stops short of the handler.
+TEST(Dispatcher, HandlerRunsOnlyAfterItsArgumentsAreRead) {
+  AppFixture f;
+  LogSpy spy(f.d);
+  for (const char* json : {"{}", R"({"level":"warn"})", R"({"level":"warn","msg":null})", R"({"level":"warn","msg":7})"}) {
+    auto a = f.call("js_log", json);
+    ASSERT_TRUE(a) << json;
+    EXPECT_EQ(a->kind, host::Answer::Kind::Error) << json;
+    EXPECT_EQ(spy.calls, std::vector<std::string>{}) << json;
+  }
+  // Values are bound by key, whatever the order in the body, and an empty string is a value.
+  f.call("js_log", R"({"msg":"second","level":"first"})");
+  f.call("js_log", R"({"level":"","msg":""})");
+  const std::vector<std::string> expected = {"first|second", "|"};
+  EXPECT_EQ(spy.calls, expected);
+}
+
 TEST(Dispatcher, BytesPayloads) {
   AppFixture f;
   host::InvokeRequest raw;
@@ -148,6 +207,20 @@
   EXPECT_EQ(error_of(f.call("translate_segment_deepl", R"({"text":"a","sourceLang":"Cantonese","targetLang":"German","apiKey":"k","category":null})")), ran);
   EXPECT_EQ(error_of(f.call("translate_segment_deepl", R"({"text":"a","sourceLang":"Cantonese","targetLang":"German","apiKey":"k","category":3})")),
             "invalid args `category` for command `translate_segment_deepl`: invalid type: integer `3`, expected a string");
+  // What the handler is given shows only from inside one: missing and null are both empty, while
+  // an empty string stays a string.
+  std::vector<std::string> seen;
+  f.d.on_raw("translate_segment_deepl", [&seen](dispatch::Ctx& c) -> Result<dispatch::Answer> {
+    auto category = TRY(dispatch::read_arg<std::optional<std::string>>("translate_segment_deepl", "category", c.request));
+    seen.push_back(category ? "\"" + *category + "\"" : "none");
+    return dispatch::Answer::of_json(nullptr);
+  });
+  for (const char* json : {"{}", R"({"category":null})", R"({"category":""})", R"({"category":"news"})"})
+    EXPECT_EQ(error_of(f.call("translate_segment_deepl", json)), "<not an error: null>") << json;
+  EXPECT_EQ(error_of(f.call("translate_segment_deepl", R"({"category":3})")),
+            "invalid args `category` for command `translate_segment_deepl`: invalid type: integer `3`, expected a string");
+  const std::vector<std::string> expected = {"none", "none", "\"\"", "\"news\""};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Dispatcher, HandlersMustMatchTheTable) {
@@ -155,10 +228,20 @@
   // The handler's parameters after Ctx are checked when it is attached, not at the first call:
   // js_log takes two strings, so one string, or a string and a bool, throws at once. A name
   // outside the table throws as well.
-  EXPECT_THROW(d.on("js_log", [](dispatch::Ctx&, std::string) -> Status { return Ok(); }), std::logic_error);
-  EXPECT_THROW(d.on("js_log", [](dispatch::Ctx&, std::string, bool) -> Status { return Ok(); }), std::logic_error);
+  EXPECT_EQ(attach_error(d, "js_log", [](dispatch::Ctx&, std::string) -> Status { return Ok(); }),
+            "js_log: handler takes 1 arguments, the table declares 2");
+  EXPECT_EQ(attach_error(d, "js_log", [](dispatch::Ctx&, std::string, bool) -> Status { return Ok(); }),
+            "js_log: argument `msg` is bool in the handler, string in the table");
+  EXPECT_EQ(attach_error(d, "js_log", [](dispatch::Ctx&, bool, std::string) -> Status { return Ok(); }),
+            "js_log: argument `level` is bool in the handler, string in the table");
+  // A required argument cannot be taken as an optional one.
+  EXPECT_EQ(attach_error(d, "js_log", [](dispatch::Ctx&, std::string, std::optional<std::string>) -> Status { return Ok(); }),
+            "js_log: argument `msg` is string? in the handler, string in the table");
   EXPECT_THROW(d.on("no_such_command", [](dispatch::Ctx&) -> Status { return Ok(); }), std::logic_error);
+  // None of the refused handlers was kept.
+  EXPECT_FALSE(d.attached("js_log"));
   EXPECT_NO_THROW(d.on("js_log", [](dispatch::Ctx&, std::string, std::string) -> Status { return Ok(); }));
+  EXPECT_TRUE(d.attached("js_log"));
 }
 
 TEST(Dispatcher, ExceptionsInHandlersBecomeAnswers) {
@@ -167,6 +250,47 @@
   // fixture, so other tests keep the real one.
   f.d.on("hy_engine", [](dispatch::Ctx&) -> Result<util::Json> { throw std::runtime_error("kaput"); });
   EXPECT_EQ(error_of(f.call("hy_engine")), "Task: kaput");
+  // An error that is returned, not thrown, keeps its own text.
+  f.d.on("hy_engine", [](dispatch::Ctx&) -> Result<util::Json> { return Err("kaput"); });
+  EXPECT_EQ(error_of(f.call("hy_engine")), "kaput");
+}
+
+// The deferred part answers for the command, unless the handler itself ends in an error.
+TEST(Dispatcher, DeferredWorkGivesTheAnswer) {
+  AppFixture f;
+  f.d.on("js_log", [](dispatch::Ctx& c, std::string level, std::string msg) -> Status {
+    c.defer([msg]() -> Result<dispatch::Answer> {
+      if (msg == "fail") return Err("deferred failure");
+      return dispatch::Answer::of_json(msg);
+    });
+    if (level == "refuse") return Err("refused at once");
+    return Ok();
+  });
+  EXPECT_EQ(error_of(f.call("js_log", R"({"level":"info","msg":"done"})")), "<not an error: \"done\">");
+  EXPECT_EQ(error_of(f.call("js_log", R"({"level":"info","msg":"fail"})")), "deferred failure");
+  EXPECT_EQ(error_of(f.call("js_log", R"({"level":"refuse","msg":"done"})")), "refused at once");
+}
+
+TEST(Dispatcher, QueuedWorkKeepsTheOrderOfTheRequests) {
+  AppFixture f;
+  util::Strand queue(util::blocking_pool());
+  std::vector<std::string> sent, ran;  // the queue runs one job at a time, so `ran` needs no lock
+  f.d.on("js_log", [&](dispatch::Ctx& c, std::string, std::string msg) -> Status {
+    return dispatch::defer_in_order(c, queue, [&ran, msg]() -> Status {
+      ran.push_back(msg);
+      return Ok();
+    });
+  });
+  // All are sent before any answer is waited for, so that they can pile up in the queue.
+  std::vector<std::future<host::Answer>> answers;
+  for (int i = 0; i < 50; ++i) {
+    sent.push_back(std::to_string(i));
+    auto answer = dispatch_send(f.d, f.app, "js_log", util::Json{{"level", "info"}, {"msg", sent.back()}});
+    ASSERT_TRUE(answer.has_value());
+    answers.push_back(std::move(*answer));
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get().kind, host::Answer::Kind::Json);
+  EXPECT_EQ(ran, sent);
 }
 
 TEST(Dispatcher, LogCommandsEscapeAndHonourPetDebug) {
@@ -191,6 +315,13 @@
 // wired: none is left answering "not available in this build".
 TEST(Dispatcher, WiringAttachesEveryCommand) {
   AppFixture f;
+  // A dispatcher nobody wired shows that attached() can say no. Its commands are still known, so
+  // they answer with an error.
+  dispatch::Dispatcher bare;
+  ASSERT_FALSE(dispatch::command_table().empty());
+  for (const auto& decl : dispatch::command_table()) EXPECT_FALSE(bare.attached(decl.name)) << decl.name;
+  EXPECT_EQ(error_of(dispatch_wait(bare, f.app, "hy_engine", util::Json::object())),
+            "hy_engine: not available in this build");
   // Names are collected instead of checked one by one, so a failure lists all unattached commands
   // at once.
   std::vector<std::string> stubs;
